The tests for mapped files, file replacements and append files repeat the same plumbing. Each opening converts its path to UTF-8 text by hand, and each test declares its own string for the failure reason, called `error` in some tests and `why` in another. This noise hides which file a check is about and invites a wrong conversion in the next test. Let a test open a file straight from the path it holds and find the reason for a failure in one consistent place. Every existing check and its failure message must stay as it is.

The functions that open files in these tests do not take a `std::filesystem::path`. `os::MappedFile::Of` wants a C string, while `os::FileReplacement::Begin` and `os::AppendFile::Open` want a `std::string`, and in each case the text is expected to be UTF-8. The tests hold `fs::path` values, because they build paths from `m_dir`. So every opening wraps its path in `os::Utf8(...)`, and the mapping tests add `.c_str()` as well. That wrapping occurs ten times: three for mappings, five for replacements and two for append files.

The second repetition is the reason string. The mapping, append and private directory tests each declare a local `std::string error;`, and the replacement test declares `std::string why;` for the same purpose. Four tests therefore have four variables and two names for one idea. None of these declarations tells the reader anything about the behaviour being tested.

The cost shows in lines such as the one that opens a replacement under a missing folder. The interesting part is `m_dir / "absent" / "x.png"`, but it sits inside `os::Utf8`, inside `os::FileReplacement::Begin`, next to `why`. The conversion is also easy to get wrong in a new test. Using `path.string()` would probably pass on Linux and behave differently on Windows for a name outside ASCII, and these tests are meant to hold on both systems.

I want the fixture to own both pieces. `FilesTest` already has `Write`, which returns the path so that it can be used inline, so helpers that accept that path fit well beside it. I add `Map`, `Replace` and `Append`, one for each kind of opening, and a member `m_error` that they pass as the reason argument. Each helper is a single return statement, so it cannot hide any logic from the test that uses it.

I considered one template that takes the opening function as a parameter. It would have to cope with `Of` taking a `const char*` while the other two take a `const std::string&`, and the call would still have to name the function. Three small functions with plain names are easier to read. I also considered a local lambda in each test, but that only moves the repetition to a different line.

Another option is a helper that asserts success as well, since the check against `nullptr` follows every opening that should work. I leave that in the tests. A fatal assertion in a helper returns only from the helper, so the test would go on and dereference a null pointer unless it checked again. Keeping `ASSERT_NE` in the test body also keeps the reported line number at the place that matters.

The lifetime of the converted text needs a look, because `Map` passes `os::Utf8(path).c_str()`. The temporary string lives until the end of the full expression, which includes the whole call to `Of`, so the pointer is valid for as long as that call runs. This is the same situation as in the present inline calls. The return types are `std::unique_ptr`, which the fixture now names itself, so I include `<memory>` directly instead of relying on another header for it.

Sharing one string raises the question of stale reasons. Within a test nothing changes, because each test already reuses its one local string for all its calls. Between tests nothing can leak either, since GoogleTest constructs a new fixture object for each test and `m_error` starts empty. I do not clear it inside the helpers, as that would be a difference the present tests do not have.

Take the mapping test with the file `font` holding `glyphs`. Today the test computes the UTF-8 text of the path, passes its C string to `Of` with the local `error`, and expects a mapping whose bytes equal `glyphs`. Afterwards `Map(Write("font", "glyphs"))` makes exactly that call with `m_error`, and the same comparison follows. For the missing file, `Map(m_dir / "absent")` must still be null, and `m_error` must not be empty.

The refusals in the replacement test work the same way. For `m_dir / "absent" / "x.png"` the present lines expect a null result and then `why` equal to `std::strerror(ENOENT)`; the new lines expect a null result and `m_error` equal to that same text. For `m_dir` itself the expected reason stays `std::strerror(EISDIR)`. In both cases the opening and the comparison remain separate statements, so the reason is read only after the call has finished. The comment that mentions `why` has to name `m_error` instead.

Some calls take a reason string without opening anything by path: `Commit` on a replacement, `Write` on an append file and `os::MakePrivateDirectory`. I pass `m_error` to them directly and write no wrappers, because there is no conversion to hide. Using the member there too means that none of the four tests keeps a string of its own. The comment on `m_error` says that it serves these direct calls as well as the helpers.

No new test case is needed, because the behaviour under test is the same and the existing checks already exercise each helper with both a path that opens and one that does not. What should hold afterwards is that each expectation is still present with the same expected value, and that each streamed message still prints the reason. The private directory test, for example, still asserts that both `a` and `b` are non-empty and prints `m_error` if either is not.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,6 +29,24 @@
     // Counts the folder's entries, so a test can see that a replacement left no file of its own
     // behind.
     std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir), {})); }
+
+    // The program opens these files by a path in UTF-8; the helpers take the path as the tests
+    // hold it. A null result leaves its reason in m_error.
+    std::unique_ptr<os::MappedFile> Map(const fs::path& path)
+    {
+        return os::MappedFile::Of(os::Utf8(path).c_str(), m_error);
+    }
+    std::unique_ptr<os::FileReplacement> Replace(const fs::path& path)
+    {
+        return os::FileReplacement::Begin(os::Utf8(path), m_error);
+    }
+    std::unique_ptr<os::AppendFile> Append(const fs::path& path)
+    {
+        return os::AppendFile::Open(os::Utf8(path), m_error);
+    }
+
+    // The reason given by the last call that failed, whether made by a helper or by the test.
+    std::string m_error;
 };
 
 TEST_F(FilesTest, ReadsARegularFileUpToOneByteOverItsLimit)
@@ -45,24 +64,22 @@
 
 TEST_F(FilesTest, AMappedFileHoldsTheFileAndAMissingOneSaysWhy)
 {
-    std::string error;
-    const auto mapped = os::MappedFile::Of(os::Utf8(Write("font", "glyphs")).c_str(), error);
-    ASSERT_NE(mapped, nullptr) << error;
+    const auto mapped = Map(Write("font", "glyphs"));
+    ASSERT_NE(mapped, nullptr) << m_error;
     EXPECT_EQ(std::string(static_cast<const char*>(mapped->Data()), mapped->Size()), "glyphs");
-    EXPECT_EQ(os::MappedFile::Of(os::Utf8(m_dir / "absent").c_str(), error), nullptr);
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Map(m_dir / "absent"), nullptr);
+    EXPECT_FALSE(m_error.empty());
     // An empty file gives no mapping either.
-    EXPECT_EQ(os::MappedFile::Of(os::Utf8(Write("empty", "")).c_str(), error), nullptr);
+    EXPECT_EQ(Map(Write("empty", "")), nullptr);
 }
 
 TEST_F(FilesTest, AReplacementIsWholeOrNothing)
 {
     const fs::path target = Write("picture.png", "old");
-    std::string why;
     {
         // Given up before its commit: what was there stays, and nothing else is left.
-        auto replacement = os::FileReplacement::Begin(os::Utf8(target), why);
-        ASSERT_NE(replacement, nullptr) << why;
+        auto replacement = Replace(target);
+        ASSERT_NE(replacement, nullptr) << m_error;
         std::fputs("half", replacement->Stream());
     }
     // Destroying an uncommitted replacement leaves the old contents and removes whatever it had
@@ -70,51 +87,49 @@
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(Entries(), 1u);
 
-    auto replacement = os::FileReplacement::Begin(os::Utf8(target), why);
-    ASSERT_NE(replacement, nullptr) << why;
+    auto replacement = Replace(target);
+    ASSERT_NE(replacement, nullptr) << m_error;
     std::fputs("new", replacement->Stream());
-    ASSERT_TRUE(replacement->Commit(why)) << why;
+    ASSERT_TRUE(replacement->Commit(m_error)) << m_error;
     // After the commit the folder still holds only the target.
     replacement.reset();
     EXPECT_EQ(Read(target), "new");
     EXPECT_EQ(Entries(), 1u);
 
     // A new file, and a folder that is not there.
-    replacement = os::FileReplacement::Begin(os::Utf8(m_dir / "fresh.png"), why);
-    ASSERT_NE(replacement, nullptr) << why;
-    ASSERT_TRUE(replacement->Commit(why)) << why;
+    replacement = Replace(m_dir / "fresh.png");
+    ASSERT_NE(replacement, nullptr) << m_error;
+    ASSERT_TRUE(replacement->Commit(m_error)) << m_error;
     EXPECT_TRUE(fs::exists(m_dir / "fresh.png"));
-    // Begin does not create a missing folder, and `why` carries the system's text for the error.
-    EXPECT_EQ(os::FileReplacement::Begin(os::Utf8(m_dir / "absent" / "x.png"), why), nullptr);
-    EXPECT_EQ(why, std::strerror(ENOENT));
+    // Begin does not create a missing folder, and m_error carries the system's text for the error.
+    EXPECT_EQ(Replace(m_dir / "absent" / "x.png"), nullptr);
+    EXPECT_EQ(m_error, std::strerror(ENOENT));
     // A folder is refused, not written into nor replaced.
-    EXPECT_EQ(os::FileReplacement::Begin(os::Utf8(m_dir), why), nullptr);
-    EXPECT_EQ(why, std::strerror(EISDIR));
+    EXPECT_EQ(Replace(m_dir), nullptr);
+    EXPECT_EQ(m_error, std::strerror(EISDIR));
 }
 
 TEST_F(FilesTest, AnAppendFileAddsWholeLinesAtTheEnd)
 {
     const fs::path path = Write("trace", "first\n");
-    std::string error;
-    auto file = os::AppendFile::Open(os::Utf8(path), error);
-    ASSERT_NE(file, nullptr) << error;
+    auto file = Append(path);
+    ASSERT_NE(file, nullptr) << m_error;
     // Each Write adds one whole line after what is already there.
-    EXPECT_TRUE(file->Write("second\n", error)) << error;
-    EXPECT_TRUE(file->Write("third\n", error)) << error;
+    EXPECT_TRUE(file->Write("second\n", m_error)) << m_error;
+    EXPECT_TRUE(file->Write("third\n", m_error)) << m_error;
     file.reset();
     EXPECT_EQ(Read(path), "first\nsecond\nthird\n");
-    EXPECT_EQ(os::AppendFile::Open(os::Utf8(m_dir / "absent" / "trace"), error), nullptr);
+    EXPECT_EQ(Append(m_dir / "absent" / "trace"), nullptr);
     // Opening under a missing folder fails with a message that names the trace file.
-    EXPECT_NE(error.find("cannot open the trace file"), std::string::npos) << error;
+    EXPECT_NE(m_error.find("cannot open the trace file"), std::string::npos) << m_error;
 }
 
 TEST_F(FilesTest, APrivateDirectoryIsNewEachTime)
 {
-    std::string error;
-    const fs::path a = os::MakePrivateDirectory("zorbo-os-test", error);
-    const fs::path b = os::MakePrivateDirectory("zorbo-os-test", error);
-    ASSERT_FALSE(a.empty()) << error;
-    ASSERT_FALSE(b.empty()) << error;
+    const fs::path a = os::MakePrivateDirectory("zorbo-os-test", m_error);
+    const fs::path b = os::MakePrivateDirectory("zorbo-os-test", m_error);
+    ASSERT_FALSE(a.empty()) << m_error;
+    ASSERT_FALSE(b.empty()) << m_error;
     // Two calls with the same prefix give different folders; both are removed so nothing stays in
     // the temp directory.
     EXPECT_NE(a, b);
